Menu programs commonly write a string item as a label, a tab and a keyboard shortcut, such as "Copy", tab, "Ctrl+C". Popup menus give that tab no meaning: the text is painted as a single left-aligned run, so shortcuts start wherever their labels end and are hard to scan.

Please show the text after the first tab of a string item as a shortcut, flush with the right edge of the item's text area and left of any submenu arrow. If space is short, the label should take priority over the shortcut. Items without a tab should look as they do now.

In the string branch of PaintItem, the text area is the item rectangle less the margins, and less kSubmenuArrowWidth when there is a submenu. The whole of item.text then goes to a single DrawTextW call with DT_LEFT. That call does not pass DT_EXPANDTABS either, so a tab is just one more character in the run. The cause is simply that nothing separates a label from its shortcut before drawing.

I want the first tab to divide the text. The label keeps the present treatment: left-aligned, vertically centred and cut with an ellipsis if it is too wide. The remainder is drawn with DT_RIGHT in the same text area. Because textRect.right already leaves out the right margin and the arrow's column, the shortcut stays clear of the submenu arrow without extra arithmetic. The font and text colour are set before the text is drawn, so selected and grayed items colour both parts alike.

DT_EXPANDTABS looks like the cheaper answer, but tab stops are counted from the start of the text. Labels of different lengths can reach different stops, so the shortcuts would not reliably line up, and they would not sit at the right edge. Starting every shortcut at a common left position, just past the widest label, would need a pass over all the items of the level. Right alignment needs only the rectangle that the item already has.

When space is short, one part has to yield. Today's ellipsis eats the end of the text, which is the shortcut, and I keep that priority because the label is what identifies the command. So I draw the label in the full text area, measure it, and give the shortcut only what is left to the right of the label. If nothing is left, the shortcut is not drawn at all. If some room is left but not enough, DT_END_ELLIPSIS shortens the shortcut. The two parts therefore do not overlap.

For the measurement I use DrawTextW with DT_CALCRECT instead of GetTextExtentPoint32W. The label is drawn by DrawTextW without DT_NOPREFIX, so an ampersand in it is probably treated as a mnemonic prefix, and a plain extent would count that character. Measuring through the same function keeps the measured width in step with the drawn one. It has to happen while the menu font is still selected, and it does, since the previous font is put back only after the text is drawn.

Take an item rectangle from 0 to 118 without a submenu, so that the margins of 8 leave a text area from 8 to 110. Suppose "Copy" is 30 pixels wide and "Ctrl+C" is 40. At present the whole string is one run starting at 8, and the shortcut follows directly after the label and whatever the tab occupies. With the division, the label starts at 8 and the shortcut covers 70 to 110. If the text area ends at 68 instead, the label still covers 8 to 38, and the shortcut has 30 pixels, so it gets the ellipsis.

Text without a tab needs care, because it must come out as before. There find returns npos, substr(0, npos) gives the whole string, and the same formatting flags are used in the same rectangle, after which the function returns. Later tabs stay inside the shortcut, since only the first one divides. Owner-drawn items take the other branch and remain the owner's business. The level's width comes from MeasureItem, which probably measures the full string, tab included. That still has to be checked, because the tab's measured width is what separates the two parts in the widest item.

A test should paint two items with labels of different lengths and the same shortcut, and check that the rightmost text pixels fall in the same column. It should also compare an item without a tab with the same text drawn directly by DrawTextW. A submenu item with a shortcut should leave the arrow's column free of text, and a narrow text area should keep the label whole while the shortcut is shortened.

@@ -1,6 +1,9 @@
 // Painting of a popup level: the frame, the scroll strips, and each item
 // shown, with the selection colours set in the device context before an
-// owner-drawn item is handed to its owner.
+// owner-drawn item is handed to its owner. The text of a string item may hold
+// a shortcut after a tab, which is shown at the right edge.
+#include <string>
+
 #include "menus/tracking_state.h"
 
 namespace {
@@ -9,6 +12,15 @@
     // The system owns the brushes GetSysColorBrush returns, so nothing is deleted here, unlike the
     // pen and brush created further down.
     FillRect(dc, &rect, GetSysColorBrush(colorIndex));
+}
+
+// The width of one line of text in the font selected in dc. DT_CALCRECT draws nothing and sets the
+// size of the rectangle instead. DrawTextW measures here because it also does the drawing, so both
+// treat a prefix character alike.
+int TextWidth(HDC dc, const std::u16string& text) {
+    RECT measured = {0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    return measured.right - measured.left;
 }
 
 // A small solid triangle pointing right, up or down, centred in rect.
@@ -34,6 +46,25 @@
     // selected object.
     SelectObject(dc, previous);
     DeleteObject(pen);
+}
+
+// Draws a string item's text in rect, with the font and text colour already set in dc. The first
+// tab divides it into a label at the left edge and a shortcut such as Ctrl+C at the right edge.
+void DrawItemText(HDC dc, const std::u16string& text, const RECT& rect) {
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    size_t tab = text.find(u'\t');
+    // Without a tab this is substr(0, npos), the whole text.
+    std::u16string label = text.substr(0, tab);
+    RECT labelRect = rect;
+    DrawTextW(dc, label.c_str(), -1, &labelRect, format | DT_LEFT);
+    if (tab == std::u16string::npos) return;
+    // The shortcut gets only the room that the label leaves, so it is the first to be cut: a label
+    // of 30 pixels in a rect of 60 leaves 30, and a shortcut of 40 ends in an ellipsis.
+    RECT shortcutRect = rect;
+    shortcutRect.left += TextWidth(dc, label);
+    if (shortcutRect.left >= shortcutRect.right) return;
+    std::u16string shortcut = text.substr(tab + 1);
+    DrawTextW(dc, shortcut.c_str(), -1, &shortcutRect, format | DT_RIGHT);
 }
 
 void PaintItem(Tracking& tracking, PopupLevel& level, const MenuItem& item, int index, HDC dc, const RECT& rect) {
@@ -82,10 +113,10 @@
         RECT textRect = rect;
         textRect.left += kTextMarginLeft;
         // Takes off what MeasureItem added: a 60 pixel text with a submenu gives a width of 86,
-        // and 8 + 8 + 10 off leaves 60. The ellipsis appears only when the level is narrower than
-        // the item.
+        // and 8 + 8 + 10 off leaves 60. A shortcut ends at this edge, clear of the arrow's column.
+        // An ellipsis appears only when the level is narrower than the item.
         textRect.right -= kTextMarginRight + (item.submenu ? kSubmenuArrowWidth : 0);
-        DrawTextW(dc, item.text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+        DrawItemText(dc, item.text, textRect);
         SelectObject(dc, previous);
         if (item.flags & MF_CHECKED) {
             // A square of four pixels inside the left text margin, two pixels short of the text.
